Maps 1 to 4 in the colour map code each keep their stop positions in one array and their colours in another, so seeing which colour belongs to which level means counting along two lists. Nothing checks the positions either. A table whose positions are out of order, or that does not cover levels 0 to 1, still builds and draws bands that jump or stay flat. Please make each stop readable as one position with its colour, and make the build fail when one of these four tables has such positions. The colours drawn today must stay exactly the same.

Maps 1 to 4 each declare two parallel arrays, `p` for positions and `c` for colours, and `fromStops` joins them by index. The shared template parameter `N` already makes the compiler reject arrays of different lengths, so a forgotten entry is caught. What is not caught is a wrong pairing or a wrong position. In map 1 the colours wrap onto a second line after the third entry, so finding the colour at 0.72 means counting to the fourth entry in both arrays. Moving or inserting a stop means making the same change at the same index twice.

The second weakness is that `fromStops` relies on rules that no code enforces. Its loop advances `k` while `x` is greater than `p[k]`, which only finds the right segment if the positions rise. It also assumes that the table begins at 0 and reaches 1, because its comment promises an `x` in that range. A table that breaks these rules compiles and returns plausible but wrong colours.

Suppose 0.25 and 0.5 were swapped in map 1, so that the positions began 0, 0.5, 0.25, 0.72. For `x` = 0.5 the loop stops at `k` = 1 with `t` = 1, which is the second colour. Just above 0.5 it passes both 0.5 and 0.25 and stops at `k` = 3, where `t` is about 0.25 / 0.47, or 0.53. That is already more than halfway from the third colour to the fourth. The picture would show a hard edge in the middle of the scale, and the third colour would never appear at full strength.

I want one entry per stop, so I introduce a small `Stop` struct with a `position` and an `argb` value, and each map gets a single array of them. The position and its colour then sit inside the same braces, and reordering or inserting a stop is one action. I keep each table inside its `case`, next to the map index it serves. Moving the tables to namespace scope would separate them from the index and gain nothing, since each has exactly one user.

The colour is stored as a `juce::uint32` instead of a `juce::Colour` because I want the tables to be `constexpr`, and I don't want to depend on `juce::Colour` having a `constexpr` constructor. `fromStops` builds the `juce::Colour` objects from the two entries it needs. As a side effect the tables become plain constant data, whereas the `static const juce::Colour` arrays are probably initialised on first use. The spectrogram calls `spectro` while filling its pixels, so that may help slightly, but it is not the reason for the change and I make no claim about speed.

With constant tables, the rules can be checked at compile time. `isWellFormed` walks the entries and returns false when a position is less than or equal to the one before it, then requires the first position to be at most 0 and the last to be at least 1. Each of the four cases passes its table to a `static_assert`. In the swapped example, the entry at index 2 has 0.25 after 0.5, so the function returns false and the build stops at that map. A table with a single stop fails too, because one position cannot be both at most 0 and at least 1. That matters because `fromStops` starts at `k` = 1 and needs a second entry.

The obvious alternative is a check at run time inside `fromStops`, either an assertion or a wider set of fallbacks like the existing floor on the segment width. I prefer the compile-time check because the tables are fixed in the source. A run-time assertion would repeat the same test for every colour and would only speak up when somebody draws with the affected map. A fallback would keep hiding the mistake.

The strict comparison also rules out two stops at the same position, which the present code tolerates through `std::max` with `1.0e-6f`. None of the four tables uses that, and a repeated position is more likely a typing slip than a deliberate hard edge. Once such tables are refused, the floor has no work left, so the division can use the plain difference. This cannot alter a result today: the narrowest segments are the last ones of maps 1 and 2, from 0.9 to 1, and a width of about 0.1 is far above the floor.

The lookup itself keeps its arithmetic. For map 1 and `x` = 0.6, the present loop ends at `k` = 3 and computes 0.1 / 0.22, about 0.45, between `0xff8c2981` and `0xffde4968`. The new loop compares the same positions, reaches the same index, and blends the same two colours by the same fraction. An `x` of 0 still returns the first stop directly, which is `0xff000004` in map 1, and every blended result still goes through `withAlpha` with 255. I keep the bound `N - 1` in the loop because it costs nothing and makes the index safe on its own terms.

Two comments need care. The one on `fromStops` says that `x` beyond the last position takes the last segment, but an accepted table always reaches 1, so that case no longer exists for an `x` within the documented range. It should name the precondition instead. The description at the top of the file should also mention the rule, because that is where somebody adding a stop is likely to look first.

The `static_assert` lines are themselves the test for the table shape, so no run-time case is needed for that. What a unit test can usefully pin down is that the colours have not moved. At a stop's own position, such as 0.25 in map 1, the fraction is exactly 1 and the result should be that stop's colour, `0xff3b0f70`. Checking every stop of the four maps this way would catch a position paired with the wrong colour while merging the arrays, and one midpoint such as 0.6 in map 1 would cover the blending. The existing tests already compare levels outside the range, and NaN, with the end colours, and those comparisons should hold unchanged.

@@ -4,6 +4,9 @@
  * linearly with the input. In spectro, an index without a map of its own leaves the first switch
  * and takes the ramp that Theme::rampStyle selects, which frequencyRamp also follows with ramps of
  * its own.
+ *
+ * Each of maps 1 to 4 is one table of stops. The build fails if the positions in a table do not
+ * rise from stop to stop or do not cover 0 ... 1.
  */
 #include "ColorMap.h"
 
@@ -16,22 +19,43 @@
 {
 namespace
 {
-/** Interpolates between the two stops around x (0 ... 1); x beyond the last position takes the last segment. */
+/** One stop of a blended map: a level and the opaque colour at that level. */
+struct Stop
+{
+    float position;
+    juce::uint32 argb;
+};
+
+/** True if each position is greater than the one before it and together they cover 0 ... 1. */
 template <size_t N>
-juce::Colour fromStops (float x, const float (&p)[N], const juce::Colour (&c)[N])
+constexpr bool isWellFormed (const Stop (&stops)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (stops[i].position <= stops[i - 1].position)
+            return false;
+
+    // A single stop cannot meet both conditions, so an accepted table has at least two.
+    return stops[0].position <= 0.0f && stops[N - 1].position >= 1.0f;
+}
+
+/** Interpolates between the two stops around x (0 ... 1); the table must be well formed. */
+template <size_t N>
+juce::Colour fromStops (float x, const Stop (&stops)[N])
 {
     if (x <= 0.0f)
-        return c[0];
+        return juce::Colour (stops[0].argb);
 
-    // Ends with x in the segment from p[k - 1] to p[k]: in map 1, x = 0.6 gives k = 3 (0.5 to
-    // 0.72) and t = 0.1 / 0.22, about 0.45. The bound N - 1 keeps k inside both arrays.
+    // Ends with x in the segment from stop k - 1 to stop k: in map 1, x = 0.6 gives k = 3 (0.5 to
+    // 0.72) and t = 0.1 / 0.22, about 0.45. The bound N - 1 keeps k inside the table.
     size_t k = 1;
-    while (k < N - 1 && x > p[k])
+    while (k < N - 1 && x > stops[k].position)
         ++k;
 
-    // The floor on the width avoids a division by zero where two stops share a position.
-    const auto t = (x - p[k - 1]) / std::max (p[k] - p[k - 1], 1.0e-6f);
-    return c[k - 1].interpolatedWith (c[k], t).withAlpha ((juce::uint8) 255);
+    // Positions rise strictly, so the width of the segment is never zero.
+    const auto& from = stops[k - 1];
+    const auto& to = stops[k];
+    const auto t = (x - from.position) / (to.position - from.position);
+    return juce::Colour (from.argb).interpolatedWith (juce::Colour (to.argb), t).withAlpha ((juce::uint8) 255);
 }
 
 /** A grey of level g: 0 ... 255 rounded to nearest, ties to even. */
@@ -53,31 +77,31 @@
     {
         case 1:
         {
-            static const float p[] {0.0f, 0.25f, 0.5f, 0.72f, 0.9f, 1.0f};
-            static const juce::Colour c[] {juce::Colour (0xff000004), juce::Colour (0xff3b0f70), juce::Colour (0xff8c2981),
-                                           juce::Colour (0xffde4968), juce::Colour (0xfffe9f6d), juce::Colour (0xfffcfdbf)};
-            return fromStops (x, p, c);
+            static constexpr Stop stops[] {{0.0f, 0xff000004}, {0.25f, 0xff3b0f70}, {0.5f, 0xff8c2981},
+                                           {0.72f, 0xffde4968}, {0.9f, 0xfffe9f6d}, {1.0f, 0xfffcfdbf}};
+            static_assert (isWellFormed (stops));
+            return fromStops (x, stops);
         }
         case 2:
         {
-            static const float p[] {0.0f, 0.4f, 0.7f, 0.9f, 1.0f};
-            static const juce::Colour c[] {juce::Colour (0xff00000a), juce::Colour (0xff10456e), juce::Colour (0xff2f9fd0),
-                                           juce::Colour (0xff9fe8ef), juce::Colour (0xffeafcff)};
-            return fromStops (x, p, c);
+            static constexpr Stop stops[] {{0.0f, 0xff00000a}, {0.4f, 0xff10456e}, {0.7f, 0xff2f9fd0},
+                                           {0.9f, 0xff9fe8ef}, {1.0f, 0xffeafcff}};
+            static_assert (isWellFormed (stops));
+            return fromStops (x, stops);
         }
         case 3:
         {
-            static const float p[] {0.0f, 0.3f, 0.55f, 0.8f, 1.0f};
-            static const juce::Colour c[] {juce::Colour (0xff000000), juce::Colour (0xff7a0000), juce::Colour (0xffe23800),
-                                           juce::Colour (0xffffb400), juce::Colour (0xfffff6d8)};
-            return fromStops (x, p, c);
+            static constexpr Stop stops[] {{0.0f, 0xff000000}, {0.3f, 0xff7a0000}, {0.55f, 0xffe23800},
+                                           {0.8f, 0xffffb400}, {1.0f, 0xfffff6d8}};
+            static_assert (isWellFormed (stops));
+            return fromStops (x, stops);
         }
         case 4:
         {
-            static const float p[] {0.0f, 0.35f, 0.62f, 0.85f, 1.0f};
-            static const juce::Colour c[] {juce::Colour (0xff001014), juce::Colour (0xff003b3a), juce::Colour (0xff10b58a),
-                                           juce::Colour (0xff6ee6a0), juce::Colour (0xffd6a0ff)};
-            return fromStops (x, p, c);
+            static constexpr Stop stops[] {{0.0f, 0xff001014}, {0.35f, 0xff003b3a}, {0.62f, 0xff10b58a},
+                                           {0.85f, 0xff6ee6a0}, {1.0f, 0xffd6a0ff}};
+            static_assert (isWellFormed (stops));
+            return fromStops (x, stops);
         }
         case 5:
             return grey (x);
